The save dialog offers "OK" for a file name that consists of nothing but blanks. The field then looks empty, yet the dialog can be accepted and hands that name to its opener. Blanks typed before or after a name are also kept, although the operator can hardly see them. A name of blanks alone should count as no name, whether typed or supplied by the opener, and blanks around a typed entry should be dropped. While there is no name, the prompt should say so and ask the operator to touch the field. Names supplied by the opener otherwise stay unchanged.

The dialog decides whether it has a name with `name_.empty()`, in two places. `ShowName` passes the negated result to `ok_.Enable`, and the `kIdOk` case tests it again before calling `Finish(fw::kIdOk)`. Both tests ask only whether the string has any characters. `AskName` assigns `keypad.EntryText()` to `name_` exactly as it comes, and the keypad has a space key, so an entry made of blanks passes both tests.

The display makes this worse. `ShowName` puts a blank in front of `name_` for the field, so three typed blanks become four blanks on the panel, which look the same as no name at all. A single blank typed before a real name is just as easy to miss, because it only widens the gap that is already there. The prompt does not help either: it is the fixed text "File name (touch to change):", which speaks of changing a name even when there is none to change.

Two things therefore need settling: what counts as a name, and what is stored after typing. For the first I want one predicate, `HasName`, that looks for any character other than a blank. Both `ShowName` and the `kIdOk` case should use it, so that the enabled state of the button and the handling of the command cannot disagree. For the second, `WithoutOuterBlanks` strips the ends of the keypad entry before it reaches `name_`. Blanks between words stay, since a name such as "run 7" is perfectly reasonable.

Stripping the name in the constructor as well would make `empty()` sufficient everywhere, and it is tempting for that reason. I decide against it because the opener may be passing the name of a file that already exists, and silently altering it could make a plain save go to a different file. A supplied name is therefore kept as it is until the operator confirms the keypad. The predicate still has to handle a supplied name of blanks alone, which is why `ShowName` and the command handler cannot rely on the stripping in `AskName`.

Take an entry of three blanks. Today `name_` becomes those three blanks, `empty()` is false, "OK" is enabled, and the command ends the dialog with `fw::kIdOk`. With the new behaviour `name_` becomes empty, the field holds only its leading blank, "OK" is disabled and the prompt reads "No file name yet (touch to enter):". Now take " run 7 " with one blank at each end. Today it is stored whole and the field text starts with two blanks. Afterwards `name_` is "run 7" and the field text is " run 7".

The prompt has to follow the name, so its text belongs in `ShowName`, next to the field text and the button state that depend on the same condition. `AskName` already calls `ShowName` after taking an entry, so the wording changes as soon as a name is entered or cleared. The text set during layout becomes redundant, provided the constructor runs `ShowName` before it finishes, and a comment there should record that dependency. With a name present the operator reads the same prompt as today. `CLabel` asks for a repaint only when a property really changes, so setting the same text again costs nothing noticeable.

Cancelling the keypad must still keep the previous name, so the stripping comes after the check for `fw::kIdOk`. One consequence deserves attention: if the opener supplies a name with a trailing blank and the operator presses Enter without typing anything, the blank goes. That is consistent with the rule for entries, because the operator has confirmed the text through the keypad.

A test can drive this through `SetKeypadRunner`, with a runner that sets the entry and returns `fw::kIdOk`. It should pin down that a blank entry leaves `Name()` empty and "OK" disabled, that outer blanks go while inner ones stay, and that a cancelled keypad changes nothing. It should also cover a dialog constructed with a blank name, where "OK" must be disabled, and one constructed with "run 7 ", where `Name()` must still return the trailing blank. The two prompt wordings are worth checking on the drawn panel, where it would also show whether the longer one fits on its line.

@@ -17,6 +17,25 @@
 constexpr int kButtonWidth = 140;
 constexpr int kButtonHeight = 48;
 constexpr int kFieldFontHeight = 24;
+
+// The prompt above the field, with a name to change and without one.
+constexpr const char* kPromptChange = "File name (touch to change):";
+constexpr const char* kPromptEnter = "No file name yet (touch to enter):";
+
+// A name needs a character other than a blank: blanks alone look like an empty field.
+bool HasName(const std::string& name) {
+    return name.find_first_not_of(' ') != std::string::npos;
+}
+
+// `entry` without the blanks before and after it: " run 7 " gives "run 7", and blanks alone give
+// an empty text.
+std::string WithoutOuterBlanks(const std::string& entry) {
+    if (!HasName(entry))
+        return "";
+    const auto first = entry.find_first_not_of(' ');
+    const auto last = entry.find_last_not_of(' ');
+    return entry.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -41,7 +60,7 @@
     prompt_.SetTextColor(fw::colors::kWhite);
     prompt_.SetFontHeight(18);
     prompt_.SetAlignment(CLabel::kLeft);
-    prompt_.SetText("File name (touch to change):");
+    // The prompt's text follows the name; ShowName sets it at the end of this constructor.
 
     y += 28;
     field_.Create(this, {left + kMargin, y, right - kMargin, y + 44}, kIdName);
@@ -68,8 +87,10 @@
 }
 
 void CFileSaveDlg::ShowName() {
+    const bool hasName = HasName(name_);
+    prompt_.SetText(hasName ? kPromptChange : kPromptEnter);
     field_.SetTextShowingEnd(" " + name_);
-    ok_.Enable(!name_.empty());
+    ok_.Enable(hasName);
 }
 
 void CFileSaveDlg::AskName() {
@@ -83,10 +104,11 @@
         Finish(kIdStandby);
         return;
     }
-    // Cancel keeps the previous name; an empty entry is taken and then disables OK.
+    // Cancel keeps the previous name. An entry is taken without the blanks around it; an empty
+    // one, or one of blanks alone, leaves no name and disables OK.
     if (result != fw::kIdOk)
         return;
-    name_ = keypad.EntryText();
+    name_ = WithoutOuterBlanks(keypad.EntryText());
     ShowName();
 }
 
@@ -96,8 +118,8 @@
             AskName();
             return true;
         case kIdOk:
-            // OK with an empty name is ignored and the dialog stays open.
-            if (!name_.empty())
+            // OK with an empty or blank name is ignored and the dialog stays open.
+            if (HasName(name_))
                 Finish(fw::kIdOk);
             return true;
         case kIdCancel:
